The daily reward dialog and the booster purchase dialog each spell out the same warm glow behind the booster, so a change to its look can reach one and miss the other. Describe that look once, and keep both generated layouts exactly as they are.

Both dialogs build a sprite named "glow" from efx_glow.png, centred horizontally on kCentreX, at scale 1.5, additive, and tinted 255, 220, 140. One does it through a local variable and the other through a chained expression inside f.root.add, so it is easy to overlook that they describe the same thing. Only two values differ: the height, 790 against 810, and the opacity, 120 against 110. If someone warms the tint in one dialog, nothing points them to the other.

I move the shared description into a small function, boosterGlow, which takes the height and the opacity. Merging the two opacities into one value would be shorter still, but it would change a generated layout, and this is meant to be a pure cleanup. The scale stays fixed inside the function because both dialogs use 1.5. The daily reward's pulse also runs from 1.5 to 1.8 and its closing key returns to 1.5, so I note that link in a comment next to the function, where someone changing the scale will see it.

The order of the setters matters too. Json objects keep their keys in the order they were set, and the layout files are meant to regenerate byte for byte. Both present versions call at, scale, additive, opacity and color in that order, so the function does the same. The glow must also be added to the root at the same point among its siblings, because the child order is part of the tree. The name "glow" has to stay as well, since the daily reward's scale track refers to it.

For the daily reward, boosterGlow(790, 120) gives a node at (384, 790) with opacity 120, as the local variable does today. For the booster purchase, boosterGlow(810, 110) gives a node at (384, 810) with opacity 110, matching the chained expression. A useful check is to compare the text from LayoutFile::write() for both dialogs before and after; it should be identical.

@@ -50,6 +50,14 @@
     return f;
 }
 
+// The warm glow behind a booster's picture, the same in both booster dialogs but for its height
+// and opacity. The daily reward's pulse starts and ends at the scale set here.
+LNode boosterGlow(double y, int opacity) {
+    LNode glow = LNode::sprite("glow", efxFrame("efx_glow.png"));
+    glow.at(kCentreX, y).scale(1.5).additive().opacity(opacity).color(255, 220, 140);
+    return glow;
+}
+
 // Its own loop plays from the start: light turning behind today's booster.
 LayoutFile dailyReward() {
     LayoutFile f =
@@ -66,9 +74,7 @@
     // One full turn in 240 frames. 360 degrees looks the same as 0, so the loop closes without a
     // visible jump.
     tl.track("rays", "rotation").key(0, 0).key(240, 360);
-    LNode glow = LNode::sprite("glow", efxFrame("efx_glow.png"));
-    glow.at(kCentreX, 790).scale(1.5).additive().opacity(120).color(255, 220, 140);
-    f.root.add(std::move(glow));
+    f.root.add(boosterGlow(790, 120));
     pulse(tl.track("glow", "scale"), 0, 80, 1.5, 1.8);
     // The pulse covers only frames 0 to 80. This key keeps the glow at its resting 1.5 up to frame
     // 240, where the rays finish their turn.
@@ -97,12 +103,7 @@
     addPanel(f.root);
     f.root.add(ribbon("ribbon"));
     f.root.add(ribbonTitle("title", "Booster"));
-    f.root.add(LNode::sprite("glow", efxFrame("efx_glow.png"))
-                   .at(kCentreX, 810)
-                   .scale(1.5)
-                   .additive()
-                   .opacity(110)
-                   .color(255, 220, 140));
+    f.root.add(boosterGlow(810, 110));
     f.root.add(LNode::sprite("img_boosterpic", ImageRef::frame("images/plist/boost/b_fork.png"))
                    .at(kCentreX, 810)
                    .scale(1.5));
